BitBlt does more work than a copy needs, and one kind of copy comes out wrong. When the source is a whole-window context, it has the host produce the window's frame and pastes the full client surface into it, even if the caller wants a few pixels from the client area. When source and target are the same bitmap and the areas overlap, already overwritten rows are read again and the image smears. Copy only the requested part, ask the host for a frame only when that part reaches outside the client area, and make overlapping copies correct. Other copies and return values stay as they are.

BitBlt starts by turning the source context into one finished Surface. For a memory context this is the selected bitmap, and for a client context it is the form's own surface, so both are only pointers. A whole-window context is different: dc_pixels fills a scratch surface with what window_frame returns, blits the complete client surface over it, and hands the scratch back. Only after that does BitBlt work out which rectangle the caller wanted.

That order is the cause of the wasted work. The size of the request plays no part in how the source is prepared, so a tiny copy costs as much preparation as a copy of the whole window. The capture code takes a GetWindowDC context whenever it is not asked for the client area, and it passes its own left, top, width and height. Small requests through this path are therefore an ordinary case.

Suppose a window's frame is 200 by 120 and its 200 by 100 client surface sits at (0, 20). A caller asks for 50 by 10 pixels from (10, 40). Today the host supplies the full frame, the blit pastes 20000 pixels, which is 60000 bytes, and then 500 pixels, or 1500 bytes, are copied to the target. None of the frame's own pixels reach the result, because rows 40 to 49 lie wholly inside the client area.

The second problem is in the copy loop. It runs from the top row down and uses memcpy for each row. Nothing stops a caller from passing the same memory context as target and source, or two contexts that hold the same bitmap. Scrolling an image within itself is the usual reason to do so.

Take a bitmap one pixel wide with rows A, B, C, D, and copy its first three rows down by one. The present loop writes A over B, then reads that A and writes it over C, and then does the same to D. The result is A, A, A, A, where it should be A, A, B, C. A sideways shift has the same weakness inside a single row, because memcpy does not allow its two ranges to overlap.

I want to solve both at the point where they meet, which is how a source is described and how its pixels are moved. dc_source replaces dc_pixels and returns a small description: a pointer to the pixels, where their top-left corner lies in the context, and the form when the context covers the whole window. Building the description composes nothing. It asks the host only for client_in_window, which returns a rectangle.

BitBlt then finds the wanted rectangle before any pixel is moved. It views the target's box in source coordinates by subtracting the shift between the two origins, and intersects that with the requested rectangle. If nothing is left it returns 1, as an empty placement does now, and no frame has been requested by then. The check for a missing target bitmap or a source without pixels still comes first and still returns 0.

copy_source makes the decision about the frame. It intersects the wanted rectangle with the box of the known pixels. If the context covers the whole window and the intersection is smaller than the request, some pixels come from outside the client area, so the frame is fetched and its part copied first. The client part follows on top. In the example above, the intersection equals the request, so window_frame is not called and 1500 bytes are copied from (10, 20) of the client surface.

If the same caller asks for 50 by 10 pixels from (10, 15), the request covers rows 15 to 24 of the window. It reaches above row 20, so the frame is needed. Ten rows come from the frame, and rows 0 to 4 of the client surface then overwrite the lower five. That is what the scratch surface gives today, without pasting the other 95 client rows.

I considered keeping the scratch surface and passing the wanted rectangle as the clip of its blit. That would shrink the paste, but the host would still have to produce a frame for requests that need none, and producing the frame is probably the dearest step on a real desktop. It would also leave the overlap problem alone. A temporary copy of the source would cure the overlap, but it allocates for something that the right row order solves for free.

For the overlap, copy_pixels picks the row order from the direction of the move. When the target row is below the source row it starts at the bottom, and otherwise it starts at the top, so a row is always read before it is overwritten. memmove takes care of overlap within a row. In the four-row example C moves to the last row first, then B, then A, and the result is A, A, B, C. For surfaces that do not overlap the order makes no difference.

Clipping must give the same places as before. The case with source_x -5, width 20 and x 10 has a shift of 15. On a target wide enough, the request runs from -5 to 15 in source coordinates, the source box cuts it to start at 0 with width 15, and it lands at x 15. The present lines reach the same numbers.

One assumption needs care. Today the client surface is clipped to the frame's rectangle. When the frame is fetched I keep that clip, but when the request lies wholly within the client surface there is no frame to clip against. The two ways agree as long as the client surface lies inside the window. The host's interface describes client_in_window in just those terms, but each implementation of it should still be checked.

Tests should pin down overlapping copies within one bitmap in all four directions, including through two contexts that share it. For whole-window contexts, a stand-in window port can count the calls to window_frame: none for a request inside the client area, and one for a request that crosses its edge, with the pixels compared on both sides of that edge. A request that misses the target should still return 1, and an unloaded window as source should still return 0.

@@ -3,8 +3,10 @@
  * handle table. GetDC and GetWindowDC add window contexts that ReleaseDC removes, and
  * CreateCompatibleDC adds a memory context that DeleteDC removes. SelectObject and SelectPalette
  * swap what a context holds and return the previous handle, so the caller can put it back. BitBlt
- * resolves the source context to pixels through dc_pixels and copies them into the bitmap selected
- * in a memory context. Whether the display reports a palette depends only on the process-wide
+ * learns from dc_source where the pixels of the source context lie and copies only the requested
+ * part of them, straight into the bitmap selected in a memory context. The source may be that very
+ * bitmap, with overlapping areas. The host is asked for a window's frame only when the requested
+ * part reaches outside the client area. Whether the display reports a palette depends only on the process-wide
  * palette that set_display_palette stores.
  */
 #include "gdi.h"
@@ -32,6 +34,27 @@
 // and passes, while 32768 by 2049 is refused.
 constexpr std::int32_t max_bitmap_side = 1 << 15;
 
+// Copies `area` of the source so that its top-left corner lands at (x, y) of the target. Both
+// places must lie inside their surfaces; an empty area copies nothing.
+void copy_pixels(Surface const& source, Rect area, Surface& target, int x, int y)
+{
+    // Each pixel is 3 bytes.
+    std::size_t const bytes = std::size_t(area.width) * 3;
+    // Source and target may be one surface, so a row can overlap itself when it moves sideways.
+    auto copy_row = [&](int row) {
+        std::memmove(target.row(y + row) + x * 3, source.row(area.y + row) + area.x * 3, bytes);
+    };
+    // Within one surface each row must be read before it is overwritten: moving rows A B C down by
+    // one starts with C, moving them up starts with A.
+    if (y > area.y) {
+        for (int row = area.height - 1; row >= 0; --row)
+            copy_row(row);
+    } else {
+        for (int row = 0; row < area.height; ++row)
+            copy_row(row);
+    }
+}
+
 // Null when the handle is unknown or names another kind of object, because get checks the
 // variant's alternative.
 Form* window_form(HWND window)
@@ -53,25 +76,52 @@
 // whole window as the runtime knows it. On Linux the frame and title bar belong
 // to the window manager, so the whole window is the host's top-level widget:
 // the menu bar with the client area below it.
-Surface const* dc_pixels(DcObject const& dc, Surface& scratch)
+struct DcSource {
+    // The bitmap or the client surface; null when the context shows nothing.
+    Surface const* pixels { nullptr };
+    // Where the top-left corner of the pixels lies in the context.
+    int x { 0 };
+    int y { 0 };
+    // Set for a whole window: the form whose frame surrounds the pixels.
+    Form* framed { nullptr };
+
+    // The place of the pixels in the context; asked only when there are pixels.
+    Rect box() const { return { x, y, pixels->width(), pixels->height() }; }
+};
+
+// Only describes the source: no pixel is copied and no frame is made here.
+DcSource dc_source(DcObject const& dc)
 {
     // Table handles start at 0x100, so the stock bitmap is not in the table and a memory context
     // with nothing selected yields null.
     if (dc.kind == DcKind::Memory)
-        return bitmap_pixels(dc.bitmap);
+        return { bitmap_pixels(dc.bitmap), 0, 0, nullptr };
     auto* form = window_form(dc.window);
     // An unloaded window has no composed surface, so its contexts show nothing.
     if (!form || !form->is_loaded())
-        return nullptr;
+        return {};
     if (dc.kind == DcKind::Client)
-        return &form->surface();
-    auto& windows = Runtime::the().host().windows();
-    // The caller's scratch receives the host's frame with the client surface pasted at its offset,
-    // so scratch must outlive the returned pointer.
-    scratch = windows.window_frame(*form);
-    Rect client = windows.client_in_window(*form);
-    scratch.blit(form->surface(), client.x, client.y, scratch.rect());
-    return &scratch;
+        return { &form->surface(), 0, 0, nullptr };
+    Rect client = Runtime::the().host().windows().client_in_window(*form);
+    return { &form->surface(), client.x, client.y, form };
+}
+
+// Copies what the source shows inside `wanted`, a rectangle in the source context's coordinates.
+// Each pixel lands in the target at its own place moved by the shift; the caller has clipped
+// `wanted` so that all of those places lie inside the target.
+void copy_source(DcSource const& source, Rect wanted, Surface& target, int shift_x, int shift_y)
+{
+    Rect part = wanted.intersected(source.box());
+    // The client area lies inside the window, so a request that it covers whole needs no frame.
+    if (source.framed && part != wanted) {
+        Surface frame = Runtime::the().host().windows().window_frame(*source.framed);
+        Rect around = wanted.intersected(frame.rect());
+        copy_pixels(frame, around, target, around.x + shift_x, around.y + shift_y);
+        // The client pixels go over the frame's, and not beyond its edges.
+        part = part.intersected(frame.rect());
+    }
+    copy_pixels(*source.pixels, { part.x - source.x, part.y - source.y, part.width, part.height }, target,
+        part.x + shift_x, part.y + shift_y);
 }
 
 }
@@ -210,25 +260,20 @@
     // yet returns 1.
     if (!to || !from || operation != SRCCOPY || width < 0 || height < 0)
         return 0;
-    Surface scratch;
     Surface* destination = to->kind == DcKind::Memory ? bitmap_pixels(to->bitmap) : nullptr;
-    Surface const* pixels = dc_pixels(*from, scratch);
-    if (!destination || !pixels)
-        return 0;
-    // Only the part that lies inside both the source and the target is copied.
-    Rect wanted = Rect { source_x, source_y, width, height }.intersected(pixels->rect());
-    // Clipping the source moves the target origin by the same amount: with source_x -5, width 20
-    // and x 10, wanted starts at 0 with width 15 and is placed at x 15.
-    Rect placed = Rect { x + (wanted.x - source_x), y + (wanted.y - source_y), wanted.width, wanted.height }
-                      .intersected(destination->rect());
-    if (placed.is_empty())
+    DcSource shown = dc_source(*from);
+    if (!destination || !shown.pixels)
+        return 0;
+    // The way from a source pixel to its place in the target.
+    int shift_x = x - source_x, shift_y = y - source_y;
+    // The request is clipped to the target first, in source coordinates; copy_source clips it to
+    // the source. With source_x -5, width 20 and x 10 the shift is 15: the source part starts at 0
+    // with width 15 and is placed at x 15.
+    Rect wanted = Rect { source_x, source_y, width, height }
+                      .intersected({ -shift_x, -shift_y, destination->width(), destination->height() });
+    if (wanted.is_empty())
         return 1;
-    // Maps the clipped target back to source coordinates (15 - 10 + -5 gives 0 in that example);
-    // each pixel is 3 bytes.
-    int from_x = placed.x - x + source_x, from_y = placed.y - y + source_y;
-    for (int row = 0; row < placed.height; ++row)
-        std::memcpy(destination->row(placed.y + row) + placed.x * 3, pixels->row(from_y + row) + from_x * 3,
-            std::size_t(placed.width) * 3);
+    copy_source(shown, wanted, *destination, shift_x, shift_y);
     return 1;
 }
 
